The test of actions stopped by a failure is too lenient about ExecuterArreteSurEphemerideAbimee. It accepts either a false return or any escaping exception for each kind of failure, so a door that swallowed an unexpected failure would still pass. It also ignores the boxes that this door shows, and a guard that failed before running the action would pass at both doors. Please make the test require the right outcome for each failure at each door, including the number and kind of boxes and the cause shown for an unreadable ephemeris file. The program's behaviour must not change.

The test runs three failures through two doors: an EEphemerideEnEchec, a std::runtime_error and a thrown int. Its leading comment promises more than tables and flags. It says that the failure's own box is shown once and that an unexpected failure still leaves the handler. The branch for ExecuterArreteSurEphemerideAbimee checks neither promise. It wraps EXPECT_FALSE in a try block whose catch-all handler is empty, so a false return passes and any exception passes too.

The contract of that door is more precise than this. ExecuterArreteSurEphemerideAbimee catches EEphemerideEnEchec, shows one error box with its text and returns false, while any other failure is rethrown after the tables and flags are put back. ProtegerAction calls it and turns whatever escapes into one error box, so nothing leaves ProtegerAction. The expected outcome is therefore fixed for each pair of failure and door, and the test has no reason to accept alternatives.

Take the std::runtime_error with the text "panne", and suppose the first door caught it, restored everything and returned false. Under the present lines EXPECT_FALSE succeeds, the tables hold 0x3C, DrapeauxSwe is 256 and the case passes, although the caller never learns that the action failed. Under the new lines the escaped failure is recorded as an empty string, the case expects "std::exception: panne", and the check fails. With the door as it stands, the exception does come out and the two strings match.

The second hole is that nothing proves the action ran. If the guard itself threw while taking its copy of the chart, before calling the action, the tables would still hold 0x3C and the flags would still be 256, because nothing had touched them. The empty handler would swallow that failure at the first door, and ProtegerAction would turn it into exactly one box, which is the count the test expects. A local flag, atteint, closes this hole. It becomes true after the action has written over the tables and set DrapeauxSwe to 8, just before the failure is thrown, and it is checked at both doors.

To compare what escapes, I add a small helper, EchecSorti, which runs a call and returns a description of the exception that left it, or an empty string if the call returned. EXPECT_THROW would need a type known at compile time, which does not fit a loop over a vector of cases, and it would not compare the text or the value. With the helper, each case carries its expected description in a sortie field, and the loop keeps a single body. An exception of some type that the helper does not know simply goes on to the test framework, which should report it as a failure.

The order of the handlers matters. EEphemerideEnEchec derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise an ephemeris failure that wrongly escaped would be described as an ordinary exception. The case would still fail, since it expects an empty string, but the message would point at the wrong type. The int has its own handler because no exception class covers it, and its value is part of the description, "int: 42".

An empty description only says that the door returned, not what it returned, so the boolean still needs its own check. I start acheve at true and let only a returned value change it. For the ephemeris failure it must end up false, which keeps the present assertion in force. For the two other failures the assignment never happens and acheve stays true. Starting it at false would make an escaped exception look like a false return.

The box count is checked at present only for ProtegerAction, where it must be 1, and that requirement stays. At the other door the count must be 1 for the ephemeris failure and 0 for the two others, because a box there would be a second report once the caller shows its own. The list is cleared just before each action, so the count covers one failure at one door.

I also check that each recorded box has the type TypeMessage::Erreur. For the ephemeris failure its text must be "fichier illisible" at both doors, since that door passes e.what() straight to AfficherMessage. I do not fix the text that ProtegerAction shows for the runtime_error and the int. TexteEchecAction chooses that wording, and pinning it here would tie a test of restoration to the phrasing of messages.

The comment above the test has to state which door reports what, because its present wording blurs the two. The comment saying that both outcomes are accepted goes away along with the empty handler. The checks on the tables and on DrapeauxSwe remain as they are and still run after either door. The change touches only the test, so its value lies in the failures it can now detect: a swallowed exception, a missing or extra box, a wrong cause, and an action that never ran.

@@ -109,6 +109,23 @@
     };
 }
 
+// Describes the failure a call lets through, and gives "" when the call returns: a check can then
+// tell the failure the action threw from another one met on the way.
+std::string EchecSorti(const std::function<void()>& appel)
+{
+    try {
+        appel();
+    } catch (const EEphemerideEnEchec& e) {
+        // Before std::exception, from which it derives.
+        return std::string("EEphemerideEnEchec: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (int n) {
+        return "int: " + std::to_string(n);
+    }
+    return "";
+}
+
 TEST(GardeTheme, PutsBackEveryTableOfTheChartByteForByte)
 {
     const std::vector<TableTheme> tables = TablesDuTheme();
@@ -143,19 +160,24 @@
 }
 
 // An action cut short by any failure, not only an ephemeris file the library cannot read, leaves
-// the chart's tables and the library's flags as it found them, at both doors of a user's action:
-// the failure's own box is shown once, and an unexpected one still leaves the handler.
+// the chart's tables and the library's flags as it found them, at both doors of a user's action.
+// ExecuterArreteSurEphemerideAbimee shows the box of an unreadable file itself and returns false;
+// any other failure goes on to its caller, without a box. ProtegerAction lets none of them out and
+// shows one box for each.
 TEST(GardeTheme, AnActionStoppedByAnyFailurePutsBackTheChartAndTheFlags)
 {
     struct Echec {
         const char* nom;
         std::function<void()> lancer;
-    };
-    // The int derives from no exception class, so only a catch-all handler can stop it.
+        // What ExecuterArreteSurEphemerideAbimee lets through, as EchecSorti describes it: "" for
+        // the failure it stops itself.
+        std::string sortie;
+    };
+    // The int derives from no exception class, so a handler for std::exception does not stop it.
     const std::vector<Echec> echecs = {
-        {"ephemeris", [] { throw EEphemerideEnEchec("fichier illisible"); }},
-        {"std::exception", [] { throw std::runtime_error("panne"); }},
-        {"anything else", [] { throw 42; }},
+        {"ephemeris", [] { throw EEphemerideEnEchec("fichier illisible"); }, ""},
+        {"std::exception", [] { throw std::runtime_error("panne"); }, "std::exception: panne"},
+        {"anything else", [] { throw 42; }, "int: 42"},
     };
     const std::vector<TableTheme> tables = TablesDuTheme();
     for (const Echec& e : echecs)
@@ -165,29 +187,42 @@
             // the flags were put back.
             DrapeauxSwe = 256;
             MessagesEnregistres().clear();
+            // Set once the action has written over everything: a guard that failed before running it
+            // would leave the tables and the flags untouched, and pass for one that restores them.
+            bool atteint = false;
             auto action = [&] {
                 for (const TableTheme& t : tables) t.remplir(0xA5);
                 DrapeauxSwe = 8;
+                atteint = true;
                 e.lancer();
             };
             if (protegee) {
                 EXPECT_NO_THROW(ProtegerAction(action)) << e.nom;
             } else {
-                // This door may return false or let the failure through; both are accepted, since
-                // the checks on the tables and flags below apply either way.
-                try {
-                    EXPECT_FALSE(ExecuterArreteSurEphemerideAbimee(action)) << e.nom;
-                } catch (...) {
-                }
+                // Only a value the door returns changes it, so a failure let through is not read as
+                // a door that returned false.
+                bool acheve = true;
+                const std::string sorti =
+                    EchecSorti([&] { acheve = ExecuterArreteSurEphemerideAbimee(action); });
+                EXPECT_EQ(sorti, e.sortie) << e.nom;
+                EXPECT_EQ(acheve, !e.sortie.empty()) << e.nom;
             }
+            EXPECT_TRUE(atteint) << e.nom << (protegee ? " (ProtegerAction)" : "");
             for (const TableTheme& t : tables)
                 EXPECT_TRUE(t.tient(0x3C)) << e.nom << (protegee ? " (ProtegerAction): " : ": ") << t.nom
                                            << " n'est pas remis";
             EXPECT_EQ(DrapeauxSwe, 256) << e.nom;
-            if (protegee) {
-                // The list was emptied before the action, so this counts the boxes of this failure
-                // alone.
-                EXPECT_EQ(MessagesEnregistres().size(), 1u) << e.nom;
+            // The list was emptied before the action, so this counts the boxes of this failure alone.
+            // ProtegerAction reports each failure, the other door only the one it stops itself.
+            const bool arretee = e.sortie.empty();
+            const size_t boites = (protegee || arretee) ? 1 : 0;
+            EXPECT_EQ(MessagesEnregistres().size(), boites) << e.nom << (protegee ? " (ProtegerAction)" : "");
+            for (const MessageAffiche& b : MessagesEnregistres()) {
+                EXPECT_TRUE(b.type == TypeMessage::Erreur) << e.nom;
+                // The box of an unreadable file says its cause, at either door.
+                if (arretee) {
+                    EXPECT_EQ(b.texte, "fichier illisible") << e.nom;
+                }
             }
         }
     MessagesEnregistres().clear();
